When a desktop check fails, its report says too little to find the cause. A failed window comparison names the headless picture only by its original path, keeps just the raw shot, and mentions a shot file even when none was written. It doesn't say whether the window was still changing. The other checks are as terse: what lies around a picture that should stand on black, how far an expected message sequence got, which unwanted messages came, what geometry was wanted. Please make these failures explain themselves. What passes or fails must not change.

These checks run against a live window on an X server, so a failure is hard to study afterwards: the server and the program are gone, and only the assertion text and any files left behind remain. The pass and fail decisions are sound. The weakness is in what each check says once it has decided to fail, so I keep every condition as it is and work on the reports.

The largest gap is in `shows`. On failure it writes the last shot to the working directory and puts its path in the message. The reference is named only by the path passed in, and that path normally lies in a temporary directory owned by the test's `Reference` object, which is removed when the object goes. Once the test is over, half of the comparison has disappeared, and a new headless run is needed just to look at it.

The shot that is kept is also not what was compared. The `view` turns the shot into `picture`, and it is `png_of(picture)` that is checked against `expected`. With a factor of 2, the kept file has twice the width and height of the reference, plus whatever surrounds it, so laying the two side by side needs manual cropping and scaling. I therefore want to keep three files: the shot, the reduced picture and the reference bytes. The last two have the same scale, so any image viewer can compare them.

There is a small falsehood in the same message. The shot is written only if `last.width > 0`, but `kept` is printed regardless. If every call to `x.shot` fails, the message still names a last shot that this run never wrote. An old file from an earlier run may even be lying there under that name, which would mislead the reader. Building the list of names at the moment each file is written solves this, because a name gets into the message only through the write itself.

Reporting the first pixel that differs from the reference would be better still, but the reference is an encoded PNG, and the helpers I know of here encode such files without decoding them. Writing a decoder for a failure message would be out of proportion. Keeping the picture and the reference at the same scale gives a person the same information.

The polling loop also knows something that it throws away. A window that shows the wrong picture for the whole wait has a different problem from one that is still animating when the time runs out, yet both give the same text today. I count successful shots and remember the number of the last one that differed from its predecessor. "shots taken: 300, last change in shot 12" points to a wrong final state, while "last change in shot 300" points to a program that was too slow or never came to rest.

The picture I keep must belong to the shot I keep. If one attempt gets through the view and a later one is refused by it, an older picture beside a newer shot would be confusing. So `last_picture` is cleared whenever a new shot arrives and set again only when the view succeeds. If a later `x.shot` call fails, both stay as they were, so they still describe the same moment, and `why` carries the reason for the failed shot.

`picture_at` gives two reasons that can say more. When the shot is too small it reports only the actual size, so I add the size that the view needs. With `picture_at(0, 32, 2, 640, 480, true)` that is 1280x992, from 0 + 640 * 2 and 32 + 480 * 2. When something lies around the picture it says "the picture is not on black" and stops, which doesn't separate a misplaced window from one stray pixel.

For that second case I describe the lit pixels: their number, the smallest rectangle around them and the colour of the first one. Suppose the program puts its 1280x960 picture at (0, 0) instead of (0, 32) on a 1280x1024 screen, and every pixel in its top 32 rows is lit. The present text is the bare sentence. The new one adds "40960 lit pixels around it, within 1280x32 at (0, 0)", which shows at once that the picture stands 32 rows too high. `black_outside` still makes the decision, and the description is worked out only after it has refused the shot, so a shot that it accepts pays nothing for it.

`in_order` already prints all messages, but the reader has to redo the matching by eye. I record the index of each match and mark those lines with ">". Lines that fit the missing message but came before the last match get "?", because they are the sign of a wrong order rather than of missing input. Such a line can't come after the last match, since the search from there to the end has just found nothing. Unmarked lines keep the two leading spaces they have now.

For example, take the wanted messages "class=0x400 code=0x60 qual=0x1" and "class=0x200000 code=0x51 qual=0x1", and let the program take them in the opposite order. Today the report says that the second has no message "in its place" and lists both lines alike. The new report says it is wanted message 2 of 2, puts "?" before the 0x200000 line and ">" before the 0x400 line. The matching rule moves into one small function because the search and the marking must agree. It still accepts the whole message or a prefix that ends at a space, so "code=0x4" doesn't accept "code=0x45".

`none_is` returns at the first message with the prefix. One stray key and a key repeated twenty times look the same, and nothing says where in the run it happened. Collecting all of them, each with its position and the total, costs a full pass over a short vector. The result remains a success exactly when no message starts with the prefix. `placed` gets the wanted size and place beside the actual ones, because the expression that the test framework prints gives no numbers when a caller passes variables.

I leave the name of the shot file as it is, so anyone who collects these files from the working directory still finds it. The picture and the reference take the same base name with longer extensions. Callers stream their own text after these results and use them as booleans, which goes on working. What remains to be checked is whether some other test compares these failure texts literally; that seems unlikely, and I keep the opening words of each text in any case.

A test should pin down the parts that need no X server. `in_order` with two swapped messages should fail and carry both marks, and with the right order it should still succeed. `none_is` with two offending messages should name both positions. `picture_at` on a small hand-made black image with a single lit pixel outside the rectangle should report one lit pixel within 1x1 at its coordinates. For `shows`, a view that always refuses should leave the shot and the reference but no picture file, and the message should name exactly those two.

@@ -7,8 +7,10 @@
  */
 #include "support/desktop_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,64 @@
   // = 20.
   for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<uint8_t>(n % 877 * 7 + n / 877 * 13);
   return bytes;
+}
+
+// "640x480 at (0, 32)", as the failures here give a size and place.
+std::string extent(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// For a shot that black_outside refused: how many pixels outside the rectangle are lit, the
+// smallest rectangle around them and the colour of the first one, rows top to bottom.
+std::string lit_outside(const Image& shot, int x, int y, int width, int height) {
+  int count = 0, left = shot.width, top = shot.height, right = -1, bottom = -1;
+  uint32_t first = 0;
+  for (int row = 0; row < shot.height; ++row) {
+    for (int column = 0; column < shot.width; ++column) {
+      if (column >= x && column < x + width && row >= y && row < y + height) continue;
+      uint32_t colour = shot.at(column, row);
+      if (colour == 0) continue;
+      if (count++ == 0) first = colour;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  std::ostringstream text;
+  text << count << " lit pixels around it, within " << extent(left, top, right - left + 1, bottom - top + 1)
+       << ", the first 0x" << std::hex << std::setfill('0') << std::setw(6) << first;
+  return text.str();
+}
+
+bool same_pixels(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Writes what a failed comparison saw to the working directory and returns the names of the files
+// written, for the failure message. The reference is copied because its own directory goes with the
+// test. The test and reference names are in each file name so that failures of different tests don't
+// overwrite each other. An empty shot or picture is left out.
+std::string keep_evidence(const std::string& reference, const std::vector<uint8_t>& expected, const Image& shot,
+                          const Image& picture) {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path base = fs::current_path() / ("desktop-" + test + "-" + fs::path(reference).filename().string());
+  std::string names;
+  auto keep = [&](const char* what, const char* extension, const std::vector<uint8_t>& bytes) {
+    std::string file = fs::path(base).replace_extension(extension).string();
+    write_file(file, bytes);
+    names += (names.empty() ? "" : ", ") + std::string(what) + ": " + file;
+  };
+  if (shot.width > 0) keep("last shot", ".png", png_of(shot));
+  if (picture.width > 0) keep("its picture", ".picture.png", png_of(picture));
+  keep("reference", ".reference.png", expected);
+  return names;
+}
+
+// A match is the whole message or ends at a space: "code=0x4" does not accept "code=0x45".
+bool is_message(const std::string& message, const std::string& wanted) {
+  return message == wanted || message.rfind(wanted + " ", 0) == 0;
 }
 
 }  // namespace
@@ -97,11 +157,12 @@
     // Checked before crop so that the cut stays inside the shot. A 320x200 picture at (10, 20)
     // with factor 2 needs at least 650x420.
     if (shot.width < x + width * factor || shot.height < y + height * factor) {
-      *why = "the shot is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+      *why = "the shot is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", the view needs " +
+             std::to_string(x + width * factor) + "x" + std::to_string(y + height * factor);
       return false;
     }
     if (black_around && !black_outside(shot, x, y, width * factor, height * factor)) {
-      *why = "the picture is not on black";
+      *why = "the picture is not on black: " + lit_outside(shot, x, y, width * factor, height * factor);
       return false;
     }
     return shrink(crop(shot, x, y, width * factor, height * factor), factor, picture, why);
@@ -113,15 +174,20 @@
   std::vector<uint8_t> expected = read_file(reference);
   if (expected.empty()) return ::testing::AssertionFailure() << "the headless run wrote no " << reference;
   std::string why = "no shot";
-  Image last;
+  // last_picture is what the view made of last, or empty when the view refused it.
+  Image last, last_picture;
+  int shots = 0, last_change = 0;
   auto until = Clock::now() + std::chrono::duration<double>(kSettleSeconds);
   // A failed attempt leaves its reason in why, so the final failure reports the latest one. The
   // loop tests the time at its end, so at least one shot is tried.
   do {
     Image shot, picture;
     if (x.shot(window, &shot, &why)) {
+      if (++shots == 1 || !same_pixels(shot, last)) last_change = shots;
       last = shot;
+      last_picture = Image();
       if (view(shot, &picture, &why)) {
+        last_picture = picture;
         // Compares encoded PNG bytes, not pixels, so the reference file must have been encoded
         // just as png_of does it.
         if (png_of(picture) == expected) return ::testing::AssertionSuccess();
@@ -130,33 +196,51 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   } while (Clock::now() < until);
-  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // The last shot goes to the working directory, with the test and reference names in its file
-  // name so that failures of different tests don't overwrite each other.
-  std::string kept = fs::current_path() / ("desktop-" + test + "-" + fs::path(reference).filename().string());
-  if (last.width > 0) write_file(kept, png_of(last));
-  return ::testing::AssertionFailure() << "window " << window << ": " << why << " (last shot: " << kept << ")";
+  // A last change long before the last shot means a wrong state at rest; a change in the last shot
+  // means that the window was still moving when the time ran out.
+  std::string seen = "shots taken: " + std::to_string(shots);
+  if (shots > 0) seen += ", last change in shot " + std::to_string(last_change);
+  return ::testing::AssertionFailure() << "window " << window << ": " << why << "; " << seen << " ("
+                                       << keep_evidence(reference, expected, last, last_picture) << ")";
 }
 
 ::testing::AssertionResult in_order(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
-  // at only moves forward and passes each match, so one message cannot serve two wanted ones. A
-  // match is the whole message or ends at a space: "code=0x4" does not accept "code=0x45".
+  // at only moves forward and passes each match, so one message cannot serve two wanted ones.
   size_t at = 0;
+  std::vector<size_t> matched;  // the index in got of each wanted message found so far
   for (const std::string& w : wanted) {
-    while (at < got.size() && got[at] != w && got[at].rfind(w + " ", 0) != 0) ++at;
+    while (at < got.size() && !is_message(got[at], w)) ++at;
     if (at == got.size()) {
-      auto failure = ::testing::AssertionFailure() << "no message '" << w << "' in its place; the messages:";
-      for (const std::string& g : got) failure << "\n  " << g;
+      auto failure = ::testing::AssertionFailure()
+                     << "no message '" << w << "' in its place (wanted message " << matched.size() + 1 << " of "
+                     << wanted.size() << "); the messages, '>' before a matched one, '?' before one like the "
+                     << "missing one that came too early:";
+      for (size_t n = 0; n < got.size(); ++n) {
+        char mark = ' ';
+        if (std::find(matched.begin(), matched.end(), n) != matched.end())
+          mark = '>';
+        else if (is_message(got[n], w))
+          mark = '?';
+        failure << "\n" << mark << " " << got[n];
+      }
       return failure;
     }
-    ++at;
+    matched.push_back(at++);
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult none_is(const std::vector<std::string>& got, const std::string& prefix) {
-  for (const std::string& g : got)
-    if (g.rfind(prefix, 0) == 0) return ::testing::AssertionFailure() << "message '" << g << "'";
+  // Names every such message with its position, so that a single stray one and a repeated one look
+  // different.
+  auto failure = ::testing::AssertionFailure();
+  int found = 0;
+  for (size_t n = 0; n < got.size(); ++n) {
+    if (got[n].rfind(prefix, 0) != 0) continue;
+    if (found++ > 0) failure << "\n";
+    failure << "message '" << got[n] << "' (" << n + 1 << " of " << got.size() << ")";
+  }
+  if (found > 0) return failure;
   return ::testing::AssertionSuccess();
 }
 
@@ -183,8 +267,8 @@
 
 ::testing::AssertionResult placed(const Geometry& g, int x, int y, int width, int height) {
   if (g.x == x && g.y == y && g.width == width && g.height == height) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the window is " << g.width << "x" << g.height << " at (" << g.x << ", "
-                                       << g.y << ")";
+  return ::testing::AssertionFailure() << "the window is " << extent(g.x, g.y, g.width, g.height) << ", wanted "
+                                       << extent(x, y, width, height);
 }
 
 }  // namespace zorna::test
